The step sequencer window has no way to move a pattern in time. To start a pattern one step later, the user has to redraw every bar by hand. Please add a slider labelled "Shift steps" below the step count. Moving it should shift the steps in use to the right, with steps pushed off the end coming back in at the start, and moving it back should undo that. Steps beyond the count stay put. Listeners should be notified when the table moves. The slider should return to 0 after a count change, a loaded preset or Cancel.

The window edits the owner's table in place. A count slider named "Count" writes the owner's count and the bars write single values, so a user can change how many steps there are and how high each one is. Nothing in the constructor moves the pattern as a whole. Starting a pattern one step later means redrawing every bar, which is tedious at 32 steps and inexact with a mouse.

The operation that fits is a rotation over the steps in use. A step sequence normally repeats, so a value pushed past the last step belongs at the first one. A plain shift that fills with 0 would lose values, and moving back could not recover them. The rotation covers only the first count values, because the later ones are not part of the pattern the user is looking at.

I choose a slider because the constructor already shows the full recipe: a YTracker with an owned YValueInt32, a label through AddLabel and a handler connected to the notify event. It also gives a visible measure of how far the pattern has moved. Calling AddLabel a second time probably places the new row under the first one. The window's minimal height probably grows by that row, which is worth a look on screen.

The slider needs an int32_t to bind, and this number does not belong to the owner. It must not go into the owner's table, and the public class should keep its shape, so the number lives in a small YTracker subclass local to this file. The value object binds the number by reference while YTracker is being constructed, and a data member of the subclass would not be initialised by then. I therefore put the numbers into a small struct that is the first base class. It is constructed before YTracker and destroyed after it, so the binding is valid for the whole life of the value object.

Rotating from a saved original by the full slider position looks simpler, but it would throw away any bar the user draws between two slider moves. I keep two numbers instead, the chosen position and the part already applied, and rotate the live table by their difference. Bars drawn in between then travel with the pattern. This also suits queued notifications: if two raises are pending, the first handler applies the whole move and the second finds a difference of 0.

Take a count of 4 and the values 0.1, 0.2, 0.3, 0.4. Today no single control turns them into 0.4, 0.1, 0.2, 0.3; the user draws four bars. With the new slider, going from 0 to 1 gives a difference of 1, and std::rotate makes the fourth value the new first, which yields exactly that order. Going back from 1 to 0 gives -1. In C++, -1 % 4 is -1, so I add the count and take the remainder again, which gives 3. Three places to the right in a table of four is one place to the left, and the first order returns.

The slider runs from 0 to 31. Any rotation of a table of up to 32 steps is some number of places to the right between 0 and count - 1, so this range reaches every arrangement for every allowed count. A negative half would add no arrangement that is missing. With a small count the slider goes round more than once. With 4 steps, positions 0, 4 and 8 show the same table, which is harmless.

A move by a whole multiple of the count leaves the table as it was. In that case the handler neither repaints nor raises the window's notify event, because there is nothing to tell. When values do move, it goes through OnGraphChanged, the same route the count slider takes, so listeners hear of a shift as they hear of a new count.

Changing the count needs care. Suppose the shift stands at 1 with 4 steps and the user raises the count to 8. If the position stayed at 1, dragging it back to 0 would rotate eight values to the left, which does not undo the earlier rotation of four. So OnSliderChanged sets the position and the applied part back to 0 before it calls OnGraphChanged. From then on the slider measures from the table as it stands under the new count.

The same reasoning covers the two places that replace the table. Restore writes the saved values and count back, and LoadPreset fills both from the preset. A position left over from the earlier table would mean nothing there, and the next move would be measured from it. Both set it to 0. In LoadPreset this happens before FireNotify, so the window is consistent by the time anyone is told. Resetting also clears the applied part, so a shift notification still in the queue finds a difference of 0 and cannot rotate a restored table.

The reset writes the bound number directly and then calls Refresh on the slider, as Restore already does for the count slider after writing the count. It raises no notify event of its own. Restore itself raises nothing today, and I leave that alone, because whether Cancel should announce itself is a separate question.

The handler and the resets have to reach the slider without a new member in the class. GetChildren returns the window's children in creation order, so I look for the child named "Shift". The slider is created before its own label, so the first match is the slider even if AddLabel makes a child with a similar name. The lookup covers a handful of children per user action, so its cost does not matter. I prefer it to a file-level map from editors to sliders, which would need its own clean-up.

The comment at the top of the file speaks of "the slider" as working straight on the owner's data. With two sliders that becomes ambiguous, so it has to say which one writes the count and what the other one does. The label goes through YTranslate like the existing one. Whether the translation tables want an entry for "Shift steps" still has to be checked.

A test should pin down the rotation of the four values above, the way back to the first order, and values beyond the count staying in place. It should also draw a bar between two moves and see it travel with the pattern. Further cases are a count change, a loaded preset and Cancel, each after a shift and each leaving the slider at 0. One last case moves the slider by exactly the count and expects no notification from the window.

@@ -1,6 +1,8 @@
 /*
- * Edits a step table that belongs to its opener: the bars and the slider work straight on the
- * owner's count and values, so changes are live while the window is open. Bar changes are
+ * Edits a step table that belongs to its opener: the bars and the count slider work straight on
+ * the owner's count and values, so changes are live while the window is open. A second slider
+ * shifts the steps in use around the table; its position is the window's own and goes back to 0
+ * when the count changes, a preset is loaded or Cancel restores the table. Bar changes are
  * forwarded to the window's notify event, slider changes reach it through OnGraphChanged, and a
  * loaded preset raises it too. The constructor keeps a copy of the table, which Cancel copies back
  * before closing.
@@ -9,6 +11,7 @@
 
 #include "controls/YButton.h"
 #include "controls/YControlValue.h"
+#include "core/YList.h"
 #include "core/YTranslationTable.h"
 #include "drawer/YTextFlags.h"
 #include "editors/YGraphEditor.h"
@@ -21,6 +24,87 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name the shift slider is found by among the window's children.
+constexpr char kShiftName[] = "Shift";
+
+// The numbers of the shift slider. They are a base of it rather than members, so that they exist
+// before the value object that binds one of them.
+struct YStepShift {
+    int32_t chosen = 0;   // the slider's position, written by its value object
+    int32_t applied = 0;  // the part of it that the table has already been moved by
+};
+
+class YStepShiftSlider : private YStepShift, public YTracker {
+public:
+    // 0 ... 31 places to the right reach every arrangement of a table of up to 32 steps.
+    YStepShiftSlider(YControl* parent, const YString& name)
+        : YTracker(parent, name,
+                   new YValueInt32(YValueBinding<int>::To(chosen), 0,
+                                   YStepSequencerEditor::kSteps - 1),
+                   true)
+    {
+    }
+
+    // The places the slider moved since the last call, negative to the left.
+    int32_t TakeMove()
+    {
+        const int32_t move = chosen - applied;
+        applied = chosen;
+        return move;
+    }
+
+    // Measures from the table as it is now; a move not taken yet is dropped.
+    void ResetShift()
+    {
+        chosen = 0;
+        applied = 0;
+        Refresh();
+    }
+};
+
+YStepShiftSlider* FindShiftSlider(const YStepSequencerEditor& editor)
+{
+    const YList<YControl*>& children = editor.GetChildren();
+    for (int i = 0; i < children.GetCount(); ++i) {
+        if (YString::CompareNoCase(children[i]->GetName(), kShiftName) == 0)
+            return static_cast<YStepShiftSlider*>(children[i]);
+    }
+    return nullptr;
+}
+
+void ResetShiftSlider(const YStepSequencerEditor& editor)
+{
+    if (YStepShiftSlider* slider = FindShiftSlider(editor))
+        slider->ResetShift();
+}
+
+// Moves the first count values to the right by places (to the left when negative); what leaves at
+// one end comes back in at the other. False when the table stays as it was.
+bool ShiftSteps(float* values, int32_t count, int32_t places)
+{
+    // The remainder has the sign of places, so it is brought into 0 ... count - 1.
+    const int32_t right = (places % count + count) % count;
+    if (right == 0)
+        return false;
+    std::rotate(values, values + (count - right), values + count);
+    return true;
+}
+
+void OnShiftChanged(YEventTarget* target, const YOnNotifyParams*)
+{
+    auto* editor = static_cast<YStepSequencerEditor*>(target);
+    YStepShiftSlider* slider = FindShiftSlider(*editor);
+    if (!slider)
+        return;
+    auto& bars = editor->GetBars();
+    if (ShiftSteps(bars.values, *bars.count, slider->TakeMove()))
+        editor->OnGraphChanged();
+}
+
+} // namespace
 
 YStepSequencerEditor::YStepSequencerEditor(const YString& name, const YString& caption,
                                            int32_t* count, float* values)
@@ -51,6 +135,10 @@
     AddLabel(YContentDataRef(YTranslate("Number of steps"), kSingleLineText), m_slider);
     m_slider->GetNotifyEvent().Connect(this, &OnSliderChanged);
 
+    auto* shift = new YStepShiftSlider(this, kShiftName);
+    AddLabel(YContentDataRef(YTranslate("Shift steps"), kSingleLineText), shift);
+    shift->GetNotifyEvent().Connect(this, &OnShiftChanged);
+
     m_graph = new YGraphEditor(this, "graph");
     m_graph->AddGraph(&m_bars, true);
     m_graph->SetMinimalClientSizeField({300, 200});
@@ -83,7 +171,11 @@
 void YStepSequencerEditor::OnSliderChanged(YEventTarget* target, const YOnNotifyParams*)
 {
     // The cast holds because the handler is connected with this editor as its target.
-    static_cast<YStepSequencerEditor*>(target)->OnGraphChanged();
+    auto* editor = static_cast<YStepSequencerEditor*>(target);
+    // A shift made under the old count cannot be taken back under the new one, so the shift
+    // slider starts again from the table as it is.
+    ResetShiftSlider(*editor);
+    editor->OnGraphChanged();
 }
 
 void YStepSequencerEditor::OnCancel(YEventTarget* target, const YOnClickParams*)
@@ -97,7 +189,10 @@
 {
     std::copy(m_savedValues.begin(), m_savedValues.end(), m_bars.values);
     *m_bars.count = m_savedCount;
-    // The copies above bypass both controls, so each has to be told to show the restored numbers.
+    // The restored table is not shifted; a shift still waiting to be delivered is dropped too.
+    ResetShiftSlider(*this);
+    // The copies above bypass the count slider and the graph, so each has to be told to show the
+    // restored numbers.
     m_slider->Refresh();
     m_graph->Invalidate();
 }
@@ -136,6 +231,8 @@
     archive.storing = false;
     archive.item = preset;
     archive.SerializeFloats32(m_bars.values, "Item", 0);
+    // The shift slider measures from the loaded table.
+    ResetShiftSlider(*this);
     // Raised once count and values are both in place, so listeners do not meet a new count with
     // old values.
     FireNotify();
